`McuStop`, `McuRun`, `ReadScalerId` and `McuStopAndCheck` take a link, but when it is neither RS-232 nor USB they work over the stored link. A check of the printer port can therefore pass on the bridge's answers. A pass on one link also vouches for another, and the check ignores whether its own reads went through.

Make these calls use the link they are given. A check should pass only on reads that came through, and its remembered pass should cover only the stored link and end when that link changes. When given and stored link agree, halt, run and identification read stay as they are.

The header promises that `McuStop` and `McuRun` take the link given, and that `ReadScalerId` reads the identification register over the link given. The code keeps that promise only for some links. `McuStop` tests for `kCommRs232` and `kCommUsb` and uses `OpsFor(link)` for those two. For anything else it falls through to `McuStopBus`, whose command goes out on the stored link. `McuRun` has the same shape, and `ReadScalerIdInto` sends its fetch and its read through `Ops()`, which also follows `state_->commType`.

`McuStopAndCheck` inherits all of this and adds a third case: off the bridge, it reads the first five registers with `RegReadAt`, which has no link argument at all. The method therefore accepts a link, yet for the printer-port links it never makes sure that the link is the one under test.

Take a stored link of `kCommUsb` and a call `McuStopAndCheck(LinkOf(kCommIic))`. Today the halt goes through the bridge because `kind` is 0, the five registers come through the bridge, and the identification byte does too. If the bridge is healthy the call returns true, although the printer port has carried nothing. With the new code the halt, the register read and the identification read all go to the printer-port transport, so an empty port fails all three attempts and the call returns false.

The remembered pass has a related flaw. `linkChecked_` does not record which link passed, and `SetCommType` does not touch it. After a pass on the bridge, a check of another link within the 60 s window sends one halt and returns true without a probe. The same happens when the stored link is switched, because the new link is then trusted on the strength of the old one.

The third weakness is that the probe drops the results of its reads. The header says that a bridge whose echo never matched leaves its last reply in the destination. Suppose both reads leave 12 40 07 33 01 behind. The differences are not constant, so the dead-bus test lets the bytes through, and the identification read then yields 12 again, which equals `r[0]`. The check passes on a bridge that echoed nothing. Once the register read has to return true, the same bytes are rejected at the first step of each attempt.

The obvious repair for the link is to write `OpsFor(link)` wherever `Ops()` stands. That selects the right transport, but it is not enough for DDC/CI. IIC and DDC/CI share `PortOps`, which differs only in one discarded read before each register read, and it holds a reference to `LinkState`. It probably tells the two apart by the stored comm type, so a DDC/CI check made while another link is stored would skip the discarded read. The transport has to see the given link as the current one.

I therefore make the given link the stored one for the length of the call. A small scoped class, `LinkOnLoan`, puts the given comm type into `LinkState` and restores the previous one in its destructor. It always lives inside a `lock_guard` on `lock_`, and `CommType` takes the same lock, so no other thread can observe the temporary value. Inside the scope `Ops()` is right by construction, and `RegReadAt`'s transport method needs no link parameter. The alternative, link-taking overloads of the register calls, would change the class declaration for a need that only the check has.

A change of comm type already has a rule: `SetCommType` ends a write left open on the printer port, because the next link's traffic would not end it. The loan must follow that rule as well. `ReadScalerIdInto` sends its fetch with `kIicStart` only, so a failed read can leave that write open, and once the bridge is back as the stored link its traffic would not send the STOP. I put the rule into one function, `SwitchCommType`, which `SetCommType` and both ends of the loan share. It does nothing when the comm type is the same, so calls on the stored link cause no extra traffic, and nested loans of one link cost nothing.

With the loan in place, the branches in `McuStop` and `McuRun` disappear. `PortOps::McuHalt` is defined as `McuHaltCommand`, so `Ops().McuHalt(true)` sends the same debug-slave command on a stored printer-port link as `McuStopBus` sends today. RS-232 and the bridge keep their own halts, which they already reach through `OpsFor(link).McuHalt`.

For the remembered pass I would like to store the link that passed, but that needs a new member in the class. A narrower meaning works without one: `linkChecked_` speaks for the stored link only. `McuStopAndCheck` compares the given link with `state_->commType` before the loan begins. If they differ, it always probes, returns the result and leaves the flag and the window untouched. `SetCommType` clears both `linkChecked_` and `checkWindowOpen_` on a real change, so the new link's first pass opens a full window instead of using up the rest of the old one.

This has a visible cost. A caller that checks a link first and stores it afterwards finds `LinkChecked` false and pays for one more probe, which takes at least the 100 ms pause. I accept that, since the alternative is to trust a pass whose link is unknown. Setting the same comm type again keeps the pass, and `McuRun` still clears only `linkChecked_` on any link, because the MCU that starts running is the same one whichever way the command arrives.

The probe itself moves into three file-local functions: one reads the registers, one recognises a dead bus, and one combines them with the identification read. The dead-bus test keeps its `int` arithmetic, so 05 05 05 05 05 and 10 11 12 13 14 are rejected as before. I keep the 256-byte image for the register read, because `RegReadAt` treats its destination as a page image. The attempt count of three and the 100 ms pause become named constants with the same values. An attempt whose register read failed now ends before the identification read, so a failing link sees slightly less traffic.

Tests should pin down the mismatched cases first. With USB stored, `McuStop`, `McuRun` and `ReadScalerId` for the IIC link must produce printer-port traffic and no bridge request, and the stored link must read as USB afterwards. A check of a silent printer port must return false even right after a pass on the bridge, while `LinkChecked` stays true for the bridge. A bridge whose replies never echo must fail the check although its bytes look plausible.

Two more cases belong next to those. Switching the stored link after a pass must make `LinkChecked` false, and setting the same link again must not. With the given and the stored link equal and the board answering, the sequence of transfers should be the one sent today: a halt, a pause, another halt, the registers and the identification read. That last case guards every caller that uses the argument-free forms, which pass `StoredLink()`.

@@ -3,7 +3,10 @@
  * OpsFor maps a link to the bridge, serial or printer-port transport held in LinkTransports, and
  * Ops applies it to the comm type stored in LinkState. Public calls validate counts, take lock_
  * and delegate. Several of them call other locking methods while already holding it.
- * McuStopAndCheck probes the link and keeps a timed pass flag that ExpireLinkCheck clears.
+ * The halt, the run, the identification read and the link check work over the link they are given:
+ * LinkOnLoan makes it the stored one for the length of the call.
+ * McuStopAndCheck probes the given link. A pass of the stored link is kept in a timed flag, which
+ * ExpireLinkCheck clears when its time is up and SetCommType clears when the link changes.
  * FrameSession holds the lock and the serial port open across frame calls, which take no lock
  * themselves, and BeginPortRun/EndPortRun and PortStepsAside bracket the printer port's claim.
  */
@@ -19,6 +22,79 @@
 #include "link/LinkTransports.h"
 
 namespace vex {
+
+namespace {
+
+// The link check: up to kProbeAttempts probes, each after kProbePauseMs and a fresh halt, of the
+// first kProbeRegisters registers.
+constexpr int kProbeAttempts = 3;
+constexpr uint32_t kProbePauseMs = 100;
+constexpr int kProbeRegisters = 5;
+
+// Changes the comm type; the caller holds the bus lock. A write left open on the printer port is
+// ended first, because the next link's traffic does not end it. The same comm type again changes
+// nothing and leaves an open write alone. True when the comm type was a different one.
+bool SwitchCommType(LinkState& state, LinkTransports& transports, int commType) {
+    if (commType == state.commType) return false;
+    transports.lpt.EndOpenTransaction();
+    state.commType = commType;
+    return true;
+}
+
+// Makes a given link the stored one for a few steps of one bus operation, then puts the previous
+// one back. Choosing the transport alone would not do: IIC and DDC/CI share the printer-port
+// transport, which knows the link only from LinkState. The caller holds the bus lock for the
+// whole life of the loan, so no other thread sees the borrowed comm type. Loans nest, and a loan
+// of the link that is stored already does nothing.
+class LinkOnLoan {
+public:
+    LinkOnLoan(LinkState& state, LinkTransports& transports, LinkKind link)
+        : state_(state), transports_(transports), previousCommType_(state.commType) {
+        SwitchCommType(state_, transports_, CommTypeOf(link));
+    }
+    ~LinkOnLoan() { SwitchCommType(state_, transports_, previousCommType_); }
+    LinkOnLoan(const LinkOnLoan&) = delete;
+    LinkOnLoan& operator=(const LinkOnLoan&) = delete;
+
+private:
+    LinkState& state_;
+    LinkTransports& transports_;
+    const int previousCommType_;
+};
+
+// A dead bus reads the same byte (or a counting pattern) everywhere. Values are promoted to int:
+// 05 05 05 05 05 (step 0) and 10 11 12 13 14 (step 1) are both recognised.
+bool ReadsAsDeadBus(std::span<const uint8_t> registers) {
+    const int step = registers[1] - registers[0];
+    for (size_t i = 2; i < registers.size(); ++i) {
+        if (registers[i] - registers[i - 1] != step) return false;
+    }
+    return true;
+}
+
+// The registers a probe looks at, at the start of image: one request for 16 of them on the bridge,
+// kProbeRegisters single reads' worth on the other links. False when they did not come through.
+bool ReadProbeRegisters(LinkTransports& transports, LinkOps& ops, LinkKind link,
+                        std::array<uint8_t, 256>& image) {
+    if (BoardLink::OverBridge(link)) {
+        return transports.bridge.ReadFirstRegisters(std::span<uint8_t, 16>(image.data(), 16));
+    }
+    return ops.RegReadAt(0, kProbeRegisters, true, image);
+}
+
+// One probe of a halted board over link, with ops the operations of that link. A failed read may
+// leave plausible bytes behind (the bridge's last reply), so both reads must have gone through
+// before their bytes are compared.
+bool LinkAnswers(BoardLink& board, LinkTransports& transports, LinkOps& ops, LinkKind link) {
+    std::array<uint8_t, 256> image{};
+    if (!ReadProbeRegisters(transports, ops, link, image)) return false;
+    if (ReadsAsDeadBus(std::span<const uint8_t>(image.data(), kProbeRegisters))) return false;
+    // A second read of the identification register must agree with the first.
+    std::array<uint8_t, 16> scratch{};
+    return board.ReadScalerIdInto(link, scratch) && scratch[0] == image[0];
+}
+
+}  // namespace
 
 // Members are built in declaration order (lock_, host_, clock_, pacer_, state_, transports_), so
 // *state_ and lock_ already exist when the transports are given references to them.
@@ -45,7 +121,8 @@
     }
 }
 
-// Reads state_ without locking, so callers must already hold lock_.
+// Reads state_ without locking, so callers must already hold lock_. Inside a LinkOnLoan these are
+// the operations of the borrowed link.
 LinkOps& BoardLink::Ops() { return OpsFor(LinkOf(state_->commType)); }
 
 // ---- State
@@ -61,10 +138,12 @@
 
 void BoardLink::SetCommType(int commType) {
     std::lock_guard lock(lock_);
-    // The comparison runs before the store, so setting the same link again leaves an open
-    // printer-port write alone.
-    if (commType != state_->commType) transports_->lpt.EndOpenTransaction();
-    state_->commType = commType;
+    // A passed check spoke for the previous link, so the new one starts unchecked and its first
+    // pass opens a window of its own. Setting the same link again keeps the pass.
+    if (SwitchCommType(*state_, *transports_, commType)) {
+        linkChecked_ = false;
+        checkWindowOpen_ = false;
+    }
 }
 
 uint32_t BoardLink::SlaveAddress() const {
@@ -124,6 +203,7 @@
 
 bool BoardLink::LinkChecked() const {
     std::lock_guard lock(lock_);
+    // The flag speaks for the stored link only; a check of another link never sets it.
     // Const, yet it may clear the mutable flags, which is why it runs under the lock.
     ExpireLinkCheck();
     return linkChecked_;
@@ -196,7 +276,9 @@
 bool BoardLink::ReadScalerIdInto(LinkKind link, std::span<uint8_t, 16> scratch) {
     std::lock_guard lock(lock_);
     if (OverBridge(link)) return transports_->bridge.ReadFirstRegisters(scratch);
-    // The fetch and the read at sub-address 0x00 go by the stored link.
+    // The fetch and the read at sub-address 0x00 go over the link given. If the read fails and
+    // leaves the fetch open, the end of a loan from another stored link sends its STOP.
+    const LinkOnLoan loan(*state_, *transports_, link);
     const uint8_t command[] = {state_->Slave(), debug_slave::kFetchRegister, 0x00};
     const bool fetched = Ops().BusWrite(command, kIicStart, kBridgeBusFlag);
     // BusRead runs before fetched is tested, so the read is attempted even after a failed fetch,
@@ -225,10 +307,10 @@
 
 bool BoardLink::McuStop(LinkKind link) {
     std::lock_guard lock(lock_);
-    // Only RS-232 and USB use the given link's own halt; every other link sends the debug-slave
-    // command on the stored link, not on link.
-    if (const int kind = CommTypeOf(link); kind == kCommRs232 || kind == kCommUsb) return OpsFor(link).McuHalt(true);
-    return McuStopBus();
+    // The given link's own halt, whatever link is stored: the frame on RS-232, the debug-slave
+    // command on the others.
+    const LinkOnLoan loan(*state_, *transports_, link);
+    return Ops().McuHalt(true);
 }
 
 bool BoardLink::McuRun(LinkKind link) {
@@ -236,8 +318,9 @@
     // Only linkChecked_ is cleared; checkWindowOpen_ stays set, so a pass before that window
     // expires keeps its old start and gets only the time left.
     linkChecked_ = false;
-    if (const int kind = CommTypeOf(link); kind == kCommRs232 || kind == kCommUsb) return OpsFor(link).McuHalt(false);
-    return McuRunBus();
+    // The pass ends whichever link is given: it is the same MCU that starts to run.
+    const LinkOnLoan loan(*state_, *transports_, link);
+    return Ops().McuHalt(false);
 }
 
 bool BoardLink::McuStopOnLink() {
@@ -249,33 +332,27 @@
 
 bool BoardLink::McuStopAndCheck(LinkKind link) {
     std::lock_guard lock(lock_);
+    // Compared before the loan changes the comm type: a remembered pass counts only for the
+    // stored link, so any other link is probed every time.
+    const bool isStoredLink = CommTypeOf(link) == state_->commType;
+    const LinkOnLoan loan(*state_, *transports_, link);
     // The halt is sent whether or not a previous pass is still valid; the probe below runs only
-    // when it is not.
+    // when there is none to rely on.
     McuStop(link);
     ExpireLinkCheck();
-    if (!linkChecked_) {
+    if (!isStoredLink || !linkChecked_) {
         bool passed = false;
-        // Up to three probes, each after 100 ms and a fresh halt, reading the first five
-        // registers; passed ends the loop early.
-        for (int attempt = 0; attempt < 3 && !passed; ++attempt) {
-            clock_.Sleep(100);
+        // passed ends the loop early.
+        for (int attempt = 0; attempt < kProbeAttempts && !passed; ++attempt) {
+            clock_.Sleep(kProbePauseMs);
             McuStop(link);
-            std::array<uint8_t, 256> r{};
-            if (OverBridge(link)) {
-                transports_->bridge.ReadFirstRegisters(std::span<uint8_t, 16>(r.data(), 16));
-            } else {
-                RegReadAt(0, 5, true, r);
-            }
-            // A dead bus reads the same byte (or a counting pattern) everywhere.
-            const int step = r[1] - r[0];
-            // Values are promoted to int: 05 05 05 05 05 (step 0) and 10 11 12 13 14 (step 1) are
-            // rejected as a dead bus. A pass needs a second ID read equal to r[0].
-            if (r[2] - r[1] == step && r[3] - r[2] == step && r[4] - r[3] == step) continue;
-            passed = ReadScalerId(link) == r[0];
+            passed = LinkAnswers(*this, *transports_, Ops(), link);
         }
-        // After three failed probes linkChecked_ stays false and no window is opened.
+        // When every probe failed, the flag stays as it was and no window is opened.
         if (!passed) return false;
     }
+    // A pass of another link is only this call's answer; the stored link's flag and window stay.
+    if (!isStoredLink) return true;
     linkChecked_ = true;
     // Like a 60 s timer switched on: a pass while it runs does not restart it.
     if (!checkWindowOpen_) {
